A program that watches the station's JSON stream can see which file a unit is on, but not how far the unit is. Nothing says which file of how many is being sent, how many bytes the device has accepted, or, once a unit has ended, where in the update it stopped and how long it ran. Please put these figures on the unit's line when a file begins, when the unit pauses after a file, and when the unit ends. A unit that ends before its first file must be recognisable as such. The keys already in the stream must stay as they are.

The stream writes one JSON object per station event. According to its own description, a unit's line carries the port, path, serial and file, and an ended unit adds its result, messages, code, given values and release. None of these is a measure of progress. A reader learns the name of a file, but not whether it is the second of three or the last, and an ended unit's line does not say how much of the update reached the device.

The data is already there. Each StationEvent holds a UnitSnapshot, and that snapshot has file_number, file_count, sent and size for the current file, unit_sent and unit_size for the whole unit, and elapsed_seconds. Its header says that unit_sent is where the unit stopped once it has ended, and that elapsed_seconds is then fixed. So the gap is only in what gets serialised, and neither the engine nor the observer interface has to change.

I want to put the figures in one nested object under the key "progress" and not spread them over the top level. Bare keys such as "sent" and "size" would be ambiguous there, because both the file and the unit have such a pair. Inside "progress", an inner "file" object holds number, count, sent and size for the current file, while the outer "sent" and "size" belong to the unit and "seconds" is its running time. A program that ignores unknown keys is not affected. The "progress" key follows the existing ones for the three kinds, so their order does not change, and I see no reason to raise the schema number for an optional addition.

Three kinds of event should carry it: kFileStarted, kPausing and kEnded. These are the points where a file begins, where the unit waits after one, and where the unit is finished. Putting it on every unit line would be simpler, but an arrival or a departure says nothing about an update, and a label is printed after the update is over. A small predicate over StationEvent::Kind keeps that choice in one place.

Consider a unit that fails in its second file of three, with 4096 of that file's 10000 bytes accepted, 54096 of 90000 bytes overall, and elapsed_seconds at 12.3456. Today its ended line has the failure code and messages but none of these numbers. With the new key it also has "progress":{"file":{"number":2,"count":3,"sent":4096,"size":10000},"sent":54096,"size":90000,"seconds":12.346}.

The edge case is a unit that ends before any file, for example because its device could not be opened. Then file_number is 0, as the snapshot defines it, and a file object with number 0 would look like a real position. I write null for "file" instead, which matches how this stream already shows an absent text. If such a unit has 90000 bytes to send and ran for 0.2 seconds, its line gets "progress":{"file":null,"sent":0,"size":90000,"seconds":0.2}. The four keys are therefore present in every progress object.

For the duration I use elapsed_seconds and do not leave readers to subtract the times of two lines. Those times are wall-clock times, which can be adjusted during a run, and a reader that attaches late has no started line to subtract from. The raw double could print a long tail of digits, so I round it to the millisecond with std::round, which needs the cmath header. The byte counts are integers and go out exactly.

A test should send the three kinds through OnEvent with a filled snapshot and check each figure, including the distinction between the file's bytes and the unit's. It should also check that "file" is null when file_number is 0, that 12.3456 becomes 12.346, and that an arrived or label line has no "progress" key. Whether the engine has already reset sent to 0 when it announces a new file still has to be checked there; this code only reports what the snapshot holds. The description at the top also has to mention the progress figures.

@@ -1,12 +1,14 @@
 /*
  * Writes each station event as one line of JSON on `out_`. Every line carries schema, time and
  * event name. A unit's line also carries its port, path, serial and file, and an ended unit adds
- * its result, messages, code, given values and release. Station() writes station-wide events from
- * a caller's details. Both paths go through Write, which serialises under the mutex and flushes,
- * so each line lands whole.
+ * its result, messages, code, given values and release. The lines where a file begins, where the
+ * unit pauses after one and where the unit ends also carry its progress: files, bytes and seconds.
+ * Station() writes station-wide events from a caller's details. Both paths go through Write, which
+ * serialises under the mutex and flushes, so each line lands whole.
  */
 #include "cli/station_json_events.h"
 
+#include <cmath>
 #include <ostream>
 
 #include "cli/unit_listing.h"
@@ -36,6 +38,33 @@
     case UnitState::kCancelled: return "cancelled";
     default: return "failed";
   }
+}
+
+// Whether the event's line says how far the unit is: only where a file begins, where the unit
+// pauses after one, and where the unit ends.
+bool CarriesProgress(StationEvent::Kind kind) {
+  switch (kind) {
+    case StationEvent::Kind::kFileStarted:
+    case StationEvent::Kind::kPausing:
+    case StationEvent::Kind::kEnded: return true;
+    default: return false;
+  }
+}
+
+// How far the unit is, or where it stopped once ended: the current file, then the bytes the device
+// accepted over every file, and how long the unit has run.
+nlohmann::ordered_json ProgressJson(const UnitSnapshot& unit) {
+  // Null before the first file, so that a unit that never sent one is not taken to be in a file.
+  nlohmann::ordered_json file;
+  if (unit.file_number > 0) {
+    file = {{"number", unit.file_number},
+            {"count", unit.file_count},
+            {"sent", unit.sent},
+            {"size", unit.size}};
+  }
+  // To the millisecond: more digits would only be noise.
+  const double seconds = std::round(unit.elapsed_seconds * 1000) / 1000;
+  return {{"file", file}, {"sent", unit.unit_sent}, {"size", unit.unit_size}, {"seconds", seconds}};
 }
 
 nlohmann::ordered_json GivenJson(const std::vector<GivenValue>& given) {
@@ -99,6 +128,8 @@
   if (ended && !unit.version.empty()) line["version"] = unit.version;
   if (ended && !unit.given.empty()) line["values"] = GivenJson(unit.given);
   if (ended && release_) line["release"] = ReleaseJson(release_);
+  // An object of its own: "sent" and "size" exist for the file and for the whole unit.
+  if (CarriesProgress(event.kind)) line["progress"] = ProgressJson(unit);
   if (event.kind == StationEvent::Kind::kLabel) {
     line["printed"] = unit.label_print == LabelPrintState::kPrinted;
     // The fate is the text before the first colon; with no colon, the whole text is used.
